The router tests say that registration order must not matter, yet each set of patterns is registered in one order only. A router that simply let the last registered match win would still send "/productos" and "/static/x.css" to the expected handlers. The existing routing, redirect and may_block checks on the service's three patterns should hold wherever the catch-all is registered, and so should the checks on re-registering "/static/". Nested patterns, including an exact one below a subtree, should give the same choice in any order. A failure should show which order broke.

The RouterTest constructor registers "/" first, then "/productos", then "/insertar", and its comment says that order must not matter. That comment states a property which the fixture has no means of checking. Each test that uses the fixture sees the same sequence, so it can only show that this one sequence works.

The gap is easiest to see with a wrong router in mind. Suppose handle() appended each route to a list and serve() searched that list from the back, taking the first pattern that matches. With the fixture's sequence, a GET for "/productos" skips "/insertar", meets "/productos" and answers "GetDatos", which is the expected body. The catch-all sits at the front of the list, so it is tried last and looks as if it had the lowest precedence, although nothing in that router ranks it so.

The separate test for subtrees does not close the gap. It registers "/static/", then "/", then "/static/" again. Under the same wrong router, "/static/x.css" meets the second "/static/" first and answers "static2", while "/staticx" falls back to "root". Both expectations hold, so a router in which the last registration wins gets through this test as well.

This matters because Router promises in its header that an exact match wins over a subtree, and a longer subtree over a shorter one, whatever the order of registration. Whoever wires up the service can rely on that and move a handle() call without a second thought. If the promise broke, moving the catch-all to the end would send the product requests to the wrong handler, and these tests would probably stay green.

The direct remedy is to run the fixture's tests once for each place that the catch-all can take: before both exact patterns, between them, and after them. I do not need to swap "/productos" and "/insertar" as well, because no path matches both of them, so their relative order cannot change a choice. The catch-all is the only pattern of the three that overlaps the others.

I make the fixture a value-parameterized one instead of writing a loop inside each test. The test bodies already read well, and their expectations are the same for every order, so they should not have to know about the parameter. With TestWithParam the constructor picks the order, and the bodies stay as they are behind TEST_P. GetParam() may be called in the fixture's constructor, so the registrations can stay there and need not move to SetUp().

The parameter is a small enum class, CatchAll, with the values kFirst, kBetween and kLast. A plain integer index would also work, but a failing test called "1" says little. I give the enum a stream operator that writes "First", "Between" or "Last". PrintToStringParamName uses it to build the test names, and the failure messages in the plain tests can use it too. Those three words contain only letters, so GoogleTest accepts them as name suffixes.

With this in place the wrong router no longer passes. When the parameter is kLast, the sequence is "/productos", "/insertar", "/", and a search from the back meets "/" at once. A GET for "/productos" then answers "fs" where "GetDatos" is expected. With kBetween the sequence is "/productos", "/", "/insertar", so "/productos" fails there too, whereas "/insertar" still passes. A router that follows its header answers "GetDatos" in all three cases.

The opposite mistake, where the first registered match wins, is already caught by the order in use now, because "/" comes first and would swallow "/productos". The kFirst value keeps exactly that sequence, so the fixture loses nothing that it detects today. It is also the order that the service uses according to the comment, which is a good reason to keep it as one of the three.

The may_block test benefits in the same way. It expects true for "/productos" and false for "//productos", and the first answer depends on the same choice of route. The catch-all is registered as non-blocking, so a route lookup that preferred a late "/" would report false for "/productos". The server would then run a handler that may wait in place on its event loop, which is a worse fault than a wrong body because no reply shows it directly.

For the re-registration test I put the same three places into a loop. This test stands outside the fixture and uses its own patterns, so a loop over CatchAll is simpler than a second parameterized suite. With kLast the sequence is "/static/", "/static/", "/", and the wrong router now answers "root" for "/static/x.css" instead of "static2". With kBetween the sequence is the one that the test has today. Both original expectations remain, and each gains a message that names the place.

Three patterns with a single overlap still leave the richer case open, namely an exact pattern below a subtree that itself lies below the root. I cover it with "/", "/static/", "/static/img/" and "/static/x.css", in all 24 orders given by std::next_permutation. Each handler writes its own pattern as the body, so the expected value is simply the pattern that should win. "/static/y.css" must answer "/static/", for example, while "/static/x.css" must answer its exact pattern. The vector has to start sorted, because next_permutation stops when it reaches the last order and would skip the earlier ones otherwise. The failure message lists the patterns in the order used.

I keep the new expectations within what the header states. I do not ask what "/static" without the final slash should do when only the subtree exists, because the documented precedence rules do not settle it, and a test written from a guess would pin behaviour that nobody has promised. All of the new targets are also clean paths, so no redirect interferes with the choice.

One visible effect is that the fixture's tests appear in the report three times, under names such as CatchAllPlace/RouterTest.MayBlockFollowsTheChosenHandler/Last. A build script that filters on the old names would need a look, which still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has. The router itself needs no change if it keeps its documented promise, and these tests now check that promise.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "test_support.hpp"
 
@@ -30,15 +33,37 @@
       [name](http::Reply& reply, const http::Request&) { reply.write(name); }, may_block);
 }
 
-class RouterTest : public ::testing::Test {
+// Where the catch-all "/" stands among the registrations of a test.
+enum class CatchAll { kFirst, kBetween, kLast };
+
+// Names the place in the test report and in failure messages.
+std::ostream& operator<<(std::ostream& out, CatchAll place) {
+  switch (place) {
+    case CatchAll::kFirst:
+      return out << "First";
+    case CatchAll::kBetween:
+      return out << "Between";
+    case CatchAll::kLast:
+      return out << "Last";
+  }
+  return out;
+}
+
+// Each test of this fixture runs once for every place of the catch-all.
+class RouterTest : public ::testing::TestWithParam<CatchAll> {
  protected:
   RouterTest() {
-    // The catch-all is registered first, as the service does: order must not matter.
-    mux.handle("/", named("fs", false));
+    // The service registers the catch-all first, but order must not matter.
+    const auto catch_all_at = [this](CatchAll place) {
+      if (GetParam() == place) mux.handle("/", named("fs", false));
+    };
+    catch_all_at(CatchAll::kFirst);
     // The two exact patterns are marked blocking and the catch-all is not, which
     // MayBlockFollowsTheChosenHandler relies on.
     mux.handle("/productos", named("GetDatos", true));
+    catch_all_at(CatchAll::kBetween);
     mux.handle("/insertar", named("InsertarProducto", true));
+    catch_all_at(CatchAll::kLast);
   }
   http::Reply serve(const std::string& method, const std::string& target) {
     http::Reply reply;
@@ -48,7 +73,7 @@
   Router mux;
 };
 
-TEST_F(RouterTest, ChoosesHandlerByDecodedSegments) {
+TEST_P(RouterTest, ChoosesHandlerByDecodedSegments) {
   struct Case {
     const char* target;
     const char* handler;
@@ -79,7 +104,7 @@
   }
 }
 
-TEST_F(RouterTest, EveryMethodReachesTheSameHandler) {
+TEST_P(RouterTest, EveryMethodReachesTheSameHandler) {
   // Routing ignores the method entirely, even the lower-case "get".
   for (const char* method : {"GET", "POST", "DELETE", "get", "OPTIONS"}) {
     EXPECT_EQ(serve(method, "/productos").body(), "GetDatos") << method;
@@ -87,7 +112,7 @@
   }
 }
 
-TEST_F(RouterTest, UncleanPathsGetTemporaryRedirect) {
+TEST_P(RouterTest, UncleanPathsGetTemporaryRedirect) {
   struct Case {
     const char* method;
     const char* target;
@@ -127,7 +152,7 @@
   }
 }
 
-TEST_F(RouterTest, MayBlockFollowsTheChosenHandler) {
+TEST_P(RouterTest, MayBlockFollowsTheChosenHandler) {
   // may_block resolves the route with decoding, so "/producto%73" counts as blocking, while
   // "/app.js" lands on the non-blocking catch-all.
   EXPECT_TRUE(mux.may_block(make_request("GET", "/productos")));
@@ -136,20 +161,60 @@
   EXPECT_FALSE(mux.may_block(make_request("GET", "//productos"))) << "a redirect runs no handler";
 }
 
+INSTANTIATE_TEST_SUITE_P(CatchAllPlace, RouterTest,
+                         ::testing::Values(CatchAll::kFirst, CatchAll::kBetween, CatchAll::kLast),
+                         ::testing::PrintToStringParamName());
+
 // For patterns ending in "/", the longest matching prefix beats "/". Registering "/static/" again
 // replaces its handler rather than adding a second one. "/staticx" is not under "/static/", so it
-// goes to the root.
+// goes to the root. All of this holds wherever "/" is registered.
 TEST(Router, LongerSubtreeWinsAndReRegistrationReplaces) {
-  Router mux;
-  mux.handle("/static/", named("static", false));
-  mux.handle("/", named("root", false));
-  mux.handle("/static/", named("static2", false));
-  http::Reply a;
-  mux.serve(a, make_request("GET", "/static/x.css"));
-  EXPECT_EQ(a.body(), "static2");
-  http::Reply b;
-  mux.serve(b, make_request("GET", "/staticx"));
-  EXPECT_EQ(b.body(), "root");
+  for (CatchAll place : {CatchAll::kFirst, CatchAll::kBetween, CatchAll::kLast}) {
+    Router mux;
+    const auto catch_all_at = [&](CatchAll here) {
+      if (place == here) mux.handle("/", named("root", false));
+    };
+    catch_all_at(CatchAll::kFirst);
+    mux.handle("/static/", named("static", false));
+    catch_all_at(CatchAll::kBetween);
+    mux.handle("/static/", named("static2", false));
+    catch_all_at(CatchAll::kLast);
+    http::Reply a;
+    mux.serve(a, make_request("GET", "/static/x.css"));
+    EXPECT_EQ(a.body(), "static2") << place;
+    http::Reply b;
+    mux.serve(b, make_request("GET", "/staticx"));
+    EXPECT_EQ(b.body(), "root") << place;
+  }
+}
+
+// Every order of four overlapping patterns gives the same choice. Each handler writes its pattern.
+TEST(Router, NestedPatternsIgnoreRegistrationOrder) {
+  struct Case {
+    const char* target;
+    const char* pattern;
+  };
+  const Case cases[] = {
+      {"/static/x.css", "/static/x.css"},  // the exact pattern beats the subtrees around it
+      {"/static/y.css", "/static/"},
+      {"/static/img/y.png", "/static/img/"},
+      {"/other", "/"},
+  };
+  // Sorted at the start, so that std::next_permutation goes through every order.
+  std::vector<std::string> patterns = {"/", "/static/", "/static/img/", "/static/x.css"};
+  do {
+    Router mux;
+    std::string order;
+    for (const auto& pattern : patterns) {
+      mux.handle(pattern, named(pattern, false));
+      order += " " + pattern;
+    }
+    for (const auto& c : cases) {
+      http::Reply reply;
+      mux.serve(reply, make_request("GET", c.target));
+      EXPECT_EQ(reply.body(), c.pattern) << c.target << " with order" << order;
+    }
+  } while (std::next_permutation(patterns.begin(), patterns.end()));
 }
 
 TEST(Router, NoMatchingPatternIsNotFound) {
